Several terminal-creation tests can pass although the behaviour they are named after is broken. After a stopped creation, nothing shows that the next attempt sent the partial folder to the recycle bin and did not copy over it. The switched-off bin test never shows that the bin kept nothing, and the refused-leftover test does not show that the old folder is untouched. The recycled item is counted but not identified where the test machine could show it, and no comparison covers the installed terminal's file contents. Please make these tests fail when those promises are broken, with the existing checks kept.

The common fault in these tests is that the final check is the same whether or not the promised behaviour took place. They look at the new folder, which ends up in the same state by several routes, and not at the place where the routes differ: the recycle bin, the old folder or the source. I want each of these tests to look where the difference shows, without asking anything new of the creation itself.

The clearest case is AStopBetweenFilesLeavesAFolderThatTheNextAttemptReplaces. The first attempt is stopped after two files, and the second must return {true, "部署完成"} and a tree equal to NEW_TERMINAL. The two files copied before the stop come from the same source as the finished terminal's files, so they are probably part of NEW_TERMINAL too. A creation that kept the partial folder and copied over it would therefore reach the same tree, and the word "Replaces" in the test's name would go unproven.

Take that input with its values. On a fresh machine the bin of D: starts with zero items. If the second attempt copies over the partial folder, the present lines still see success and the expected tree, so the test passes. With the new lines, the count is read between the two attempts and must be one higher afterwards. The broken creation leaves it at 0 where 1 is expected, and the test fails. A creation that deletes the folder outright fails in the same way, which is right, because the user should be able to get the files back.

I considered putting an extra file into the partial folder and relying on the tree to reveal it, as the other leftover test does with half.bmp. That would catch copying over, but it would not catch an outright deletion, and the folder would no longer be what a stop really leaves. The bin count covers both faults and needs no altered setup.

A count still says only that something arrived. In ALeftoverGoesToTheRecycleBinAndAFreshTerminalTakesItsPlace the present check accepts any single item. The interface of the bin documents how the POSIX stand-in stores items: under $Recycle.Bin on the drive, each one renamed with a leading "$R" and accompanied by a "$I" record. That lets the native run find the recycled folder and compare it with what stood there before. For the half.bmp leftover this means two folders and one file holding "half copied".

That layout belongs to the stand-in, and the Windows leg asks the shell, so the look inside the bin stands under #ifndef _WIN32. The count itself is checked on both legs, because the existing leftover test already reads it without a platform guard. This way the Windows leg also gains the main check of the stop test, and only the closer look is limited to the native one.

ALeftoverDeletedByABinThatIsSwitchedOffIsOutOfTheWay has a different hole. It writes a .disabled marker and then expects success and NEW_TERMINAL, which an enabled bin gives as well. If the marker had the wrong name or were ignored, the test would silently repeat the ordinary leftover case. With the new line, the bin's tree must be exactly .disabled. A bin that still worked would hold a "$R" folder and a "$I" record beside the marker, and the comparison would fail.

The existing comment there says the creation goes on whether or not the bin holds the folder. That stays true of the creation, so I keep it. The new check is about the setup: it proves that the bin really was off. I compare the tree and not the count, because the tree does not depend on whether the marker itself counts as an item.

In ALeftoverTheBinRefusesStopsTheCreation the comment gives the reason for stopping: otherwise old and new files would mix in one terminal. After the refusal, though, the lines in view only check of the folder that the held log file is still there and that terminal64.exe is absent. A folder that had lost other old files would pass both checks. I add a second, unheld file to the leftover and require the exact tree afterwards, along with that file's bytes. The second file matters because the held one is the file least likely to be moved.

The expectation for that tree follows from the bin's documented behaviour on the stand-in: a held file anywhere inside a folder refuses the move, and nothing moves. The test is already skipped on the Windows leg, since Wine's shell moves such a folder all the same, so the exact tree does not have to hold there. I leave the skip and the expected message as they are.

The last gap is the source. The check just above the place for the new test only establishes that origin.txt still exists in the data folder. A creation that rewrote the source's settings, or removed some other file, would get past that check. I add a separate test that compares all files of the data folder and of the program folder with their state beforehand, once after a stopped creation and once after a finished one. The two moments deserve separate checks, because clean-up after a failure is a likely place for a wrong path.

A list of names cannot reveal a file that was rewritten under its old name. For that reason contents_of builds on tree_of and pairs every path with the file's bytes, while folders keep their trailing backslash and an empty value. A std::map gives a stable order and a direct comparison, at the price of one standard header. The files in these tests are small, so reading them whole costs little. I do not use the helper in the refused-leftover test, because reading a file that is held open is a question that test need not raise.

recycled_folders reports a failed listing as a test failure with the system's reason and then returns an empty list. The ASSERT_EQ on its size therefore stops the test before the first element is used. In both places where the bin is opened, the older expectations come before that assertion, so none of them is lost when the bin has the wrong number of items.

What remains to be confirmed is an ordinary run on both legs, native and Windows. The values I expect come from the documented behaviour of creation and of the bin: a folder without terminal64.exe goes to the bin, a switched-off bin deletes for good, and a refused move leaves the folder in place. Every existing expectation in the tests concerned stays, so they only become stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,35 @@
         machine().write(winpath::join(data_, path), bytes);
     }
 
+    using Contents = std::map<std::string, std::string>;
+
+    // Every entry below the folder with its bytes, under the paths that tree_of gives; a folder has
+    // no bytes. The paths alone would not show a file that was rewritten under its old name.
+    Contents contents_of(const std::string& root) {
+        Contents contents;
+        for (const std::string& path : tree_of(root)) {
+            const bool is_folder = path.ends_with('\\');
+            contents[path] = is_folder ? std::string() : machine().read(winpath::join(root, path));
+        }
+        return contents;
+    }
+
+    // The folders that lie in the recycle bin of D:. Native leg only: it goes by the names that the
+    // stand-in gives the items of its bin, "$R..." for the item and "$I..." for its record.
+    Paths recycled_folders() {
+        const std::string bin = "D:\\$Recycle.Bin";
+        Paths folders;
+        const auto entries = os::list_dir(bin);
+        EXPECT_TRUE(entries) << entries.status().message;
+        if (!entries)
+            return folders;
+        for (const os::DirEntry& entry : *entries) {
+            if (entry.is_dir && entry.name.starts_with("$R"))
+                folders.push_back(winpath::join(bin, entry.name));
+        }
+        return folders;
+    }
+
     std::string data_;
 };
 
@@ -168,6 +198,24 @@
     EXPECT_TRUE(os::is_file(winpath::join(data_, ORIGIN_FILE)));
 }
 
+TEST_F(CreateTest, TheInstalledTerminalIsLeftAsItWasByAStoppedAndByAFinishedCreation) {
+    const auto main = install_used();
+    const Contents data = contents_of(data_);
+    const Contents program = contents_of(main.program_dir);
+
+    // The stop comes in the middle of the copy, so whatever follows a failure has run as well.
+    test::StepRecorder stopping(2);
+    EXPECT_EQ(deploy_terminal(cfg_, 2, &stopping), (Result{false, "复制失败: 已按要求停止"}));
+    EXPECT_EQ(contents_of(data_), data) << "after the stop";
+    EXPECT_EQ(contents_of(main.program_dir), program) << "after the stop";
+
+    // The finished creation also cleans its copy of accounts and logs, which must not reach the
+    // source.
+    EXPECT_EQ(deploy_terminal(cfg_, 2), (Result{true, DEPLOYED}));
+    EXPECT_EQ(contents_of(data_), data) << "after the creation";
+    EXPECT_EQ(contents_of(main.program_dir), program) << "after the creation";
+}
+
 TEST_F(CreateTest, WithoutAnAllowListAtTheSourceTheBuiltInOneIsWritten) {
     install_main();
     ASSERT_TRUE(deploy_terminal(cfg_, 3).ok);
@@ -268,6 +316,15 @@
     // The folder goes in as one item, however many files it holds. A count that fails becomes -1
     // and does not match.
     EXPECT_EQ(os::recycle_bin_count("D:\\").value_or(-1), *before + 1);
+#ifndef _WIN32
+    // The count does not say what went in; the stand-in's bin can be opened to see that it is the
+    // old folder with its file whole.
+    const Paths recycled = recycled_folders();
+    ASSERT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(contents_of(recycled[0]), (Contents{{"MQL5\\", ""},
+                                                  {"MQL5\\Images\\", ""},
+                                                  {"MQL5\\Images\\half.bmp", "half copied"}}));
+#endif
 }
 
 TEST_F(CreateTest, ALeftoverTheBinRefusesStopsTheCreation) {
@@ -277,6 +334,9 @@
     install_main();
     const std::string held_path = winpath::join(target_of(2), "MQL5\\logs\\20240101.log");
     machine().mkdir(winpath::parent(held_path));
+    // A second file that nobody holds: it could be moved or deleted, unlike the held one.
+    const std::string free_path = winpath::join(target_of(2), "MQL5\\Images\\half.bmp");
+    machine().write(free_path, "half copied");
     // The open file keeps the folder from being moved. The creation then has to stop, or old and
     // new files would mix in one terminal.
     auto held = os::hold_file(held_path);
@@ -284,6 +344,11 @@
     EXPECT_EQ(deploy_terminal(cfg_, 2),
               (Result{false, "残留目录没能送进回收站，请先手动删除再新建: " + target_of(2)}));
     EXPECT_TRUE(os::is_file(held_path));
+    // The whole tree shows that no old file has gone and no new one has come.
+    EXPECT_EQ(tree_of(target_of(2)),
+              (Paths{"MQL5\\", "MQL5\\Images\\", "MQL5\\Images\\half.bmp", "MQL5\\logs\\",
+                     "MQL5\\logs\\20240101.log"}));
+    EXPECT_EQ(machine().read(free_path), "half copied");
     EXPECT_FALSE(os::exists(winpath::join(target_of(2), TERM_EXE)));
     EXPECT_TRUE(cfg_.accounts.empty());
 }
@@ -298,6 +363,9 @@
     machine().write(winpath::join(target_of(2), "MQL5\\Images\\half.bmp"), "half copied");
     // The creation goes on because the folder is gone, whether or not the bin holds it.
     EXPECT_EQ(deploy_terminal(cfg_, 2), (Result{true, DEPLOYED}));
+    // The marker alone in the bin shows that the bin really was off. Were the marker ignored, the
+    // other checks here would pass all the same.
+    EXPECT_EQ(tree_of("D:\\$Recycle.Bin"), (Paths{".disabled"}));
     EXPECT_EQ(tree_of(target_of(2)), NEW_TERMINAL);
 }
 
@@ -314,8 +382,19 @@
     EXPECT_TRUE(cfg_.accounts.empty());
     EXPECT_EQ(stopping.count_of("复制数据目录").entries, 2u);
 
+    const Contents leftover = contents_of(target_of(2));
+    const auto before = os::recycle_bin_count("D:\\");
+    ASSERT_TRUE(before) << before.status().message;
     EXPECT_EQ(deploy_terminal(cfg_, 2), (Result{true, DEPLOYED}));
     EXPECT_EQ(tree_of(target_of(2)), NEW_TERMINAL);
+    // The files copied before the stop belong to the finished terminal too, so the tree is the same
+    // when the new copy is laid over the old one. The bin tells the two apart.
+    EXPECT_EQ(os::recycle_bin_count("D:\\").value_or(-1), *before + 1);
+#ifndef _WIN32
+    const Paths recycled = recycled_folders();
+    ASSERT_EQ(recycled.size(), 1u);
+    EXPECT_EQ(contents_of(recycled[0]), leftover) << "the partial folder as the stop left it";
+#endif
 }
 
 // A sink that does something to the new folder when a step begins, as another program
